The progress figures test checks the upload, the local extraction and the roll-back in one body, so an upload that fails hides the verdict on the local passes and leaves the process-wide permission settings changed for whatever runs next. A progress line that cannot be read counts as zeros and can pass as correct, and a package that fails to build does not end the test. I want separate verdicts for the upload and the local passes, settings that are always put back, unreadable lines and failed builds reported, and proof that the line checks refuse wrong figures.

The present test is a single body, `NoPassReportsMoreDoneThanItsTotal`. It sets three process-wide values, loops over `kShapes` and two archive formats, uploads each package and then goes on to the local extraction and roll-back of the same package. Its last statement sets `QuoteChmodPath` back to true. The checks on the figures are sensible; the weakness is in what happens around them when something goes wrong.

The first problem is coupling. The local part comes after the connection loop in the same function, so any fatal assertion about an upload leaves the function before the extraction of that package runs. The packages that follow are then not tried either. A fault in the FTP road therefore reads as a lack of information about the local road, although the two have nothing in common but the package.

The second problem is the settings. `QuoteChmodPath`, `ServerFileMode` and `ServerFolderMode` belong to the whole process. The statement that resets `QuoteChmodPath` stands at the very end, so an early return skips it, and the two mode strings are not put back there at all. A later test in the same program would then run with unquoted chmod paths and with modes 644 and 755 that it never asked for.

The third problem is in `Parse`. It streams the word and six integers into a `Figures` and ignores whether the extraction worked. Take the line "progress 4 x 700 700 1500 0 a.php 1 2". The kind is read as 4, the "x" stops the stream, `file_done` becomes 0 and the other figures keep their default of 0. The comparisons that follow `++count` then see 0 >= 0, 0 <= 0 and 0 <= 0, and the line passes as a correct roll-back report. With a `complete` member that takes the state of the stream, the same line fails on `EXPECT_TRUE(f.complete)` and is printed in the failure.

The fourth problem is the call to `BuildPackage`. In the fixture it is a void function that asserts inside itself, so a failed build only returns from it, and the test carries on. Since each package goes to the same `setup.bin`, the next step could work on the package of the previous shape while `total` already describes the new one. The resulting mismatches would point at the progress code instead of the build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the upload the message also names the shape and the format.

For the coupling I split the body into one test for the upload and one for the local passes. Both keep the loops over shape and format, and the formats move into `kFormats` so that the two lists cannot drift apart. The price is that each package is built twice. These packages are small, so I accept that in exchange for two independent verdicts.

I consider a parameterised suite with one case for each shape and format. It would isolate the packages from each other as well, but it needs printable case names and would start the FTP server once for each upload case. The fault I want to cure first is that one road silences the other, and two plain tests cure it while the inner code stays recognisable.

The local test has no use for an FTP server, so a server that starts with the fixture would be waste, and a server that fails to start would take the local verdict down with it. I make the member a `std::unique_ptr` that the upload test fills. A server declared inside the test body would be shorter, but it would vanish before `TearDown`, while a task of a timed-out upload may still be talking to it. As a member it outlives `TearDown`, just as it does now.

The settings go into `SetUp` and `TearDown` of `ProgressFigures`. The old values are read when the fixture object is constructed, so they are correct even if `SetUp` does not get to its end. `TearDown` calls `JobFixture::TearDown` first and restores the values afterwards. That order matters: the base ends the installer, and the mode strings are ordinary `wxString` objects, so writing them while a task might still read them would be a data race. A guard object inside the test body would restore them too early for the same reason.

I keep the same settings for the local test, although the extraction probably does not look at them. It runs under those values today, and I want the split to leave its conditions alone. The extra `Construct` before the local extraction can go, because `BuildPackage` ends with the same `Construct` call on the same file and configuration, and in the local test no upload comes in between. The target folder is still cleared and created again for each package.

Because the verdict on real passes rests on `Check`, I also want evidence that `Check` can say no. The recording listener has a public `Add`, so a test can record a line of its own. The case packs the first shape, whose single file has 1500 bytes, so `total` is 1500. Building a real package also means that the fixture has an installer to end, as in the other tests.

A correct line, "progress 1 700 700 700 1500 700 a.php 1 2", has to pass and count as one. Then six wrong lines follow, each wrong in exactly one way. They cover 1501 done of 1500, a file with 701 of 700 bytes done, an overall total of 1400, 701 bytes moved against 700 done, an overall figure of -1, and the unreadable "x". Between two lines the case calls `Mark`, so each is judged alone.

To assert a refusal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure whose message contains the given text, so the lines have to be chosen with care. For example, the line with 1501 done has 700 bytes moved and a total of 1500, so that nothing but the comparison of `overall_done` with `overall_total` fails. The expected texts are the expressions as the library prints them, such as "(f.moved) <= (f.overall_done)". Renaming a member of `Figures` therefore means adjusting this table too, which I find acceptable in one file.

On the real passes I add no new demand on the figures themselves. The only further check there is that a line can be read, and that follows from the listener, which writes the kind and the figures as integers separated by blanks in just the order that `Parse` reads them. It would be tempting to require at least one report from the permission pass and from the roll-back, but whether small packages always produce one would have to be checked in the engine first, so I leave those counts as they are.

@@ -5,11 +5,13 @@
 // moved than done.
 // ctest-labels: tsan
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/installer.h"
@@ -26,6 +28,7 @@
 // One recorded progress line ("progress kind fd od ft ot moved file no count").
 struct Figures {
     int kind = 0, file_done = 0, overall_done = 0, file_total = 0, overall_total = 0, moved = 0;
+    bool complete = false;  // every figure above was read from the line
 };
 
 Figures Parse(const std::string& line)
@@ -33,7 +36,8 @@
     std::istringstream in(line);
     std::string word;
     Figures f;
-    in >> word >> f.kind >> f.file_done >> f.overall_done >> f.file_total >> f.overall_total >> f.moved;
+    f.complete = static_cast<bool>(in >> word >> f.kind >> f.file_done >> f.overall_done >> f.file_total >>
+                                   f.overall_total >> f.moved);
     return f;
 }
 
@@ -51,8 +55,28 @@
     {"large files only", {{"x/one.bin", 20000}, {"x/two.bin", 50000}}},
 };
 
+// The archive formats that each shape is packed in.
+const char* const kFormats[] = {"tar.gz", "zip"};
+
 class ProgressFigures : public JobFixture {
 protected:
+    void SetUp() override
+    {
+        JobFixture::SetUp();
+        QuoteChmodPath = false;  // the test server refuses a quoted path
+        ServerFileMode = "644";
+        ServerFolderMode = "755";
+    }
+    // The settings are the whole process's: they are put back after the installer has ended, also
+    // when a test stopped half-way.
+    void TearDown() override
+    {
+        JobFixture::TearDown();
+        QuoteChmodPath = saved_quote;
+        ServerFileMode = saved_file_mode;
+        ServerFolderMode = saved_folder_mode;
+    }
+
     void MakeApp(const Shape& shape)
     {
         fs::remove_all(dir.File("src/app"));
@@ -75,6 +99,7 @@
         for (const std::string& line : LinesStartingWith("progress " + std::to_string(kind) + " ")) {
             const Figures f = Parse(line);
             ++count;
+            EXPECT_TRUE(f.complete) << line;
             EXPECT_GE(f.overall_done, 0) << line;
             EXPECT_LE(f.overall_done, f.overall_total) << line;
             EXPECT_LE(f.file_done, f.file_total) << line;
@@ -86,30 +111,58 @@
         return count;
     }
 
-    FtpServer server;
+    const bool saved_quote = QuoteChmodPath;
+    const wxString saved_file_mode = ServerFileMode;
+    const wxString saved_folder_mode = ServerFolderMode;
+    std::unique_ptr<FtpServer> server;  // started by the test that uploads
     int total = 0;
 };
 
-TEST_F(ProgressFigures, NoPassReportsMoreDoneThanItsTotal)
-{
-    QuoteChmodPath = false;  // the test server refuses a quoted path
-    ServerFileMode = "644";
-    ServerFolderMode = "755";
+// The tests of the passes rest on Check: it accepts a right line and refuses each wrong one.
+TEST_F(ProgressFigures, CheckRefusesWrongLines)
+{
+    const struct {
+        int kind;
+        const char* figures;  // the line after its kind
+        const char* refusal;  // text of the one failure it causes
+    } wrong_lines[] = {
+        {1, "700 1501 700 1500 700 a.php 1 2", "(f.overall_done) <= (f.overall_total)"},
+        {1, "701 700 700 1500 700 a.php 1 2", "(f.file_done) <= (f.file_total)"},
+        {2, "700 700 700 1400 700 a.php 1 2", "f.overall_total"},
+        {2, "700 700 700 1500 701 a.php 1 2", "(f.moved) <= (f.overall_done)"},
+        {4, "0 -1 700 1500 0 a.php 1 2", "(f.overall_done) >= (0)"},
+        {4, "x 700 700 1500 0 a.php 1 2", "f.complete"},
+    };
+    MakeApp(kShapes[0]);  // 1500 bytes
+    ASSERT_NO_FATAL_FAILURE(BuildPackage("zip"));
+    Mark();
+    listener.Add("progress 1 700 700 700 1500 700 a.php 1 2");
+    EXPECT_EQ(Check(1), 1);
+    for (const auto& wrong : wrong_lines) {
+        Mark();
+        listener.Add("progress " + std::to_string(wrong.kind) + " " + wrong.figures);
+        EXPECT_NONFATAL_FAILURE(Check(wrong.kind), wrong.refusal);
+    }
+}
+
+TEST_F(ProgressFigures, NoUploadPassReportsMoreDoneThanItsTotal)
+{
+    server = std::make_unique<FtpServer>();
     int road = 0;
     for (const Shape& shape : kShapes) {
-        for (const char* format : {"tar.gz", "zip"}) {
+        for (const char* format : kFormats) {
             MakeApp(shape);
-            BuildPackage(format);
+            ASSERT_NO_FATAL_FAILURE(BuildPackage(format)) << shape.name << ", " << format;
             for (int connections : {1, 3}) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + format + ", " + std::to_string(connections) +
                              " connection(s)");
                 // The upload and its permission pass, each road into a folder of its own.
                 const std::string folder = "road" + std::to_string(++road);
-                fs::create_directories(server.HomePath(folder));
+                fs::create_directories(server->HomePath(folder));
                 Construct(dir.File("setup.bin"), &config);  // a run of its own
                 installer->SetRemote(true);
                 installer->SetFTPAccount("127.0.0.1", wxString::FromUTF8(folder), "user", "secret");
-                installer->SetFTPPort(server.Port());
+                installer->SetFTPPort(server->Port());
                 installer->SetConnectionCount(connections);
                 CServerCaps caps = installer->GetServerCaps();
                 caps.chmod_works = true;
@@ -122,10 +175,20 @@
                 EXPECT_GT(Check(1), 0);
                 Check(160);
             }
+        }
+    }
+}
+
+// Needs no server: the local passes are judged whatever becomes of the upload.
+TEST_F(ProgressFigures, NoLocalPassReportsMoreDoneThanItsTotal)
+{
+    for (const Shape& shape : kShapes) {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + format + ", local");
+            MakeApp(shape);
+            ASSERT_NO_FATAL_FAILURE(BuildPackage(format));
 
             // The local extraction, whose last report is the whole package, then its roll-back.
-            SCOPED_TRACE(std::string(shape.name) + ", " + format + ", local");
-            Construct(dir.File("setup.bin"), &config);
             fs::remove_all(dir.File("www"));
             fs::create_directories(dir.File("www"));
             Mark();
@@ -138,7 +201,6 @@
             Check(4);
         }
     }
-    QuoteChmodPath = true;
 }
 
 }  // namespace
